The signal tests spell out twice how to recognise a read of the decoder's status register in the stick's log, each time with a bare 0x1F. That rule should be stated once, with the register named, so that the two checks cannot drift apart. What the tests accept should stay the same.

Two tests ask the same question of the virtual stick: was the decoder's status register read over the serial bus? Each copies `stick->log()` and runs its own lambda that looks for `stick_op_kind::decoder_read` with index 0x1F. One wraps the lambda in `std::any_of`, the other in `std::count_if`. If the way such a read is logged ever changes, both lambdas have to follow, and nothing in the number itself says which register it is.

A count answers both questions, because "any" is just a count above zero. I therefore put one `status_reads()` into the `signal_test` fixture, beside `button()`, and let both tests use it. A shared predicate would also remove the repeated condition, but each test would still have to copy the log and call an algorithm over it. The stick's header already names the register as `stick_hw::decoder_status`, so the helper uses that constant instead of 0x1F. The fixture is the right home, since the question concerns these signal tests and needs only `stick`.

In the polling lambda the order matters. The reads are counted before `stick->geometry().sixty_hz` is looked at, and `reads_then` takes that earlier count while the geometry is still the old one. The call to `status_reads()` stays in the same position, so the wait for two further reads keeps its meaning. The helper takes a fresh copy of the log at each call, as the lambda does today.

With a log holding three status reads, `any_of` gives true today, and `EXPECT_GT(status_reads(), 0u)` passes with 3. With none, both forms fail, but the new one also prints the count of 0. In the polling test, if `reads_then` is 1, the wait ends once the count reaches 3, before and after. The existing checks already pin this behaviour down, so no new case is needed.

@@ -29,6 +29,13 @@
     return QTest::qWaitFor([&] { return !notice_text(*window).contains(text); }, 10000);
   }
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Reads of the decoder's status register in the stick's log.
+  size_t status_reads() const {
+    const auto ops = stick->log();
+    return size_t(std::count_if(ops.begin(), ops.end(), [](const stick_op& op) {
+      return op.kind == stick_op_kind::decoder_read && op.index == stick_hw::decoder_status;
+    }));
+  }
 };
 
 TEST_F(signal_test, no_signal_is_told_on_the_input_in_use_and_clears_when_it_returns) {
@@ -53,10 +60,7 @@
   EXPECT_TRUE(notice_quiet_of("No signal"));
   EXPECT_TRUE(log.contains(app_category, "Ostrevin: The signal is back on S-Video (channel 1)"));
   // The status came from the decoder's status register, read over the serial bus.
-  const auto ops = stick->log();
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const stick_op& op) {
-    return op.kind == stick_op_kind::decoder_read && op.index == 0x1F;
-  }));
+  EXPECT_GT(status_reads(), 0u);
 }
 
 TEST_F(signal_test, a_standard_switched_with_the_tape_at_its_rate_is_never_called_wrong) {
@@ -73,10 +77,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           wrong = wrong || notice_text(*window).contains("This tape is");
-          const auto ops = stick->log();
-          const size_t reads = size_t(std::count_if(ops.begin(), ops.end(), [](const stick_op& op) {
-            return op.kind == stick_op_kind::decoder_read && op.index == 0x1F;
-          }));
+          const size_t reads = status_reads();
           if (stick->geometry().sixty_hz != sixty_hz) reads_then = reads;
           return reads >= reads_then + 2;  // read twice since it was programmed for the new standard
         },
